The fixture in the UserDefault tests counts writes of "key" to the store, but not to the mirror domain. The mirror checks look at what the mirror holds, so a surplus mirror write of the same value would pass unnoticed, although it would still wake that domain's observers. Please have the tests count mirror writes as well. They should pin down that an unchanged value reaches neither domain, that a changed value or a lost mirror key costs one write in each, with and without caching, and that a value stored through a hashable form arrives in the mirror too.

The fixture owns two temporary domains, `store` and `mirror`, but only the first has an observer that counts. `counter` increments `writes` whenever "key" is written to the store, and nothing comparable exists for the mirror. The end of the existing mirror test shows the result: after the repair it checks the mirror's object, the value that `mirrored` reads, and `writes` being 1. How many times the mirror was written is not checked there.

That matters because the content of a domain cannot reveal a repeated write. If `setWrappedValue(5)` put 5 into the mirror twice, the mirror would still hold `PreferenceObject(5)` and `mirrored` would still read 5. From what I know of `UserDefaults`, observers are called before `set` returns, so each needless write costs work in whoever listens to the mirror. The accessor promises to skip writes that change nothing, and the comparison behind this looks at the mirror as well as the store, so the promise deserves a check on both sides.

I add `mirrorWrites` and `mirrorCounter` to the fixture, built the same way as the store's pair. The alternative is a local observer in each mirror test, but that repeats the same setup and leaves the existing test without a count unless it gets its own. The new members stand after `mirror`, which the initialiser of `mirrorCounter` needs, and the counter is declared after the atomic that it increments, so the observation ends before that atomic is destroyed. The file comment says what the fixture counts, so it has to mention the mirror now.

The existing mirror test needs only one more expectation. The mirror is written three times there: by the first `setWrappedValue(5)`, by the direct `mirror->set(9, "key")`, and by the repair. Today the test ends with `writes` equal to 1 and says nothing about the mirror. With the new line it also requires `mirrorWrites` to be 3, so a repair that wrote the mirror twice would give 4 and fail. I count from the start of the test instead of resetting, because the message can then name all three writes.

The main new case runs with `cacheValues` false and true, because the two modes take different routes through the accessor's write code. Both domains start at 1 and the counts are set to zero after that preparation. Writing 1 must leave both counts at 0, and writing 2 must bring both to 1. Then the mirror loses its key and both counts go back to zero. Writing 2 again must now give 1 and 1, although the store already holds 2, because the missing mirror value makes the write go through to both domains.

The reset after `mirror->removeObject("key")` is deliberate. A removal is a change of the key too, so the mirror's observer should hear of it, and I do not want the expected number to depend on that. It also keeps the final check about the accessor alone. Resetting `writes` at the same moment lets the two expectations be read side by side.

A hashable form needs its own case, since such a value is written every time, even when it equals the old one. Two calls of `setWrappedValue({2})` on a `Zoom` accessor with a mirror must therefore give 2 for `writes` and 2 for `mirrorWrites`, and the mirror must hold the number 2.0, which is what `userDefaultsRepresentation` returns. Both callbacks are set, because the accessor raises an exception when `storeAsHashable` is set without `readFromNullableHashable`. The read callback falls back to a default `Zoom` when the form is absent or `construct` rejects it.

I do not test the order in which the two domains are written, because the accessor's documentation does not promise one. All of these expectations follow from the accessor as it stands, so no library code has to change. The counters are atomics like `writes`, which keeps the two alike.

@@ -2,7 +2,7 @@
  * Checks UserDefault, the accessor that always gives a value: it reads the default when nothing
  * convertible is stored, writes only what differs from the store, caches through optional hashable
  * callbacks and writes a mirror domain. Zoom stands for a type stored through a hashable form. The
- * fixture counts every write of "key" to a new temporary store. Tests without the fixture cover
+ * fixture counts every write of "key" to a new temporary store and its mirror. Other tests cover
  * publishing of own changes, programmer errors that abort, wrapped objects and the encoding
  * conveniences.
  */
@@ -48,6 +48,10 @@
   std::shared_ptr<UserDefaults> mirror = UserDefaults::temporary();
   // The observation lasts as long as this pointer; each write of "key" to the store adds one.
   std::shared_ptr<void> counter = store->observe("key", [this](const auto&) { ++writes; });
+  /// The same count for the mirror.
+  std::atomic<int> mirrorWrites = 0;
+  std::shared_ptr<void> mirrorCounter =
+      mirror->observe("key", [this](const auto&) { ++mirrorWrites; });
 };
 
 // A text reads as a number, a date reads as the default, and an empty store gives the default.
@@ -126,6 +130,31 @@
   }
 }
 
+// Both domains start with the same value, so each count shows what the accessor alone wrote.
+TEST_F(UserDefaultTest, MirrorIsWrittenExactlyWhenTheStoreIs) {
+  for (const bool caches : {false, true}) {
+    store->set(1, "key");
+    mirror->set(1, "key");
+    writes = 0;
+    mirrorWrites = 0;
+    auto number =
+        accessor<int>({.defaultValue = 0, .cacheValues = caches, .copyToUserDefaults = mirror});
+    number.setWrappedValue(1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(mirrorWrites, 0) << "unchanged in both";
+    number.setWrappedValue(2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(mirrorWrites, 1);
+    mirror->removeObject("key");
+    writes = 0;
+    mirrorWrites = 0;
+    number.setWrappedValue(2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(mirrorWrites, 1) << "a mirror that lost the key gets it back";
+    EXPECT_EQ(mirror->object("key"), PreferenceObject(2));
+  }
+}
+
 // The second accessor caches on the mirror domain itself, so it shows whether writes through the
 // first keep that cache right.
 TEST_F(UserDefaultTest, MirrorIsWrittenRepairedAndItsCacheKeptRight) {
@@ -145,6 +174,24 @@
   EXPECT_EQ(mirror->object("key"), PreferenceObject(5)) << "a drifted mirror is repaired";
   EXPECT_EQ(mirrored.wrappedValue(), 5);
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(mirrorWrites, 3) << "the first write, the drift and the repair";
+}
+
+// A hashable form is written every time, to the mirror as to the store.
+TEST_F(UserDefaultTest, MirrorHoldsTheHashableForm) {
+  auto zoom = accessor<Zoom>(
+      {.defaultValue = {},
+       .storeAsHashable = [](const Zoom& value) { return value.userDefaultsRepresentation(); },
+       .readFromNullableHashable =
+           [](const std::optional<AnyHashable>& form) {
+             return form ? Zoom::construct(*form).value_or(Zoom{}) : Zoom{};
+           },
+       .copyToUserDefaults = mirror});
+  zoom.setWrappedValue({2});
+  zoom.setWrappedValue({2});
+  EXPECT_EQ(mirror->object("key"), PreferenceObject(2.0));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(mirrorWrites, 2);
 }
 
 // The message names the missing callback, for reads and writes alike.
